The SQL editor suite for string settings never goes back to a setting that a window has already left. A Format case runs its setting once on a fresh session, and no marker case runs the same statements under both settings. An editor that kept its first reading of literals and comments could therefore go unnoticed.

Cover one window whose setting changes and then changes back, on both servers and from either starting setting for the markers. Statements with a parameter marker, and Format, must follow the setting last run, checked against the server's own client. All present checks stay.

The suite is about one promise: the editor reads literals and comments as its session does at that moment. The Format test opens a new session for each case, runs the case's setting once, and formats one script. Nothing in it formats again in a window whose setting has since changed. The marker tables are probably in much the same position, since a case names one setting and then the statements to run under it.

That leaves a plausible fault uncovered. Suppose the editor took its reading of backslashes from the first setting it saw in a window and kept it. Each Format case would still pass, because it never asks for a second reading. The user who switches the setting in the middle of a session is exactly the one who would be hurt, so I want cases that switch and then switch back.

Switching back matters as much as switching. A reading that is updated once and then stays, or that only notices the setting being turned on, survives a two-step case. Three rounds catch it: the first setting, the other one, then the first again. For the markers I start from either setting, so that both directions of the change appear as first and as second change.

The strongest input is the same text in all rounds, because then only the setting can explain a different row. The difficulty is finding text that is valid under both settings, since a backslash before a quote usually leaves one of the two readings with an unterminated literal. I solve this for PostgreSQL with a literal that holds a comment sign, followed by a line break: `select 'b\' || :p || ' -- '` and then ` as v` on the next line.

Under the conforming setting `'b\'` is a complete literal, `:p` is in code, and `' -- '` is a second literal, so the row is `b\`, the typed value, and ` -- `. Under the escaping setting the backslash escapes the quote, so the literal runs up to the quote before the dashes, the rest of that line is a comment, and the row is `b' || :p || ` with the marker untouched. The statement is complete either way, because `as v` stands on its own line.

The second PostgreSQL statement is the mirror image and uses the other road for values: `execute q('a\'' || :p || ' -- '` with the closing bracket on the next line. Here the marker is in code under the escaping setting and inside a literal under the conforming one. Together the two statements make each round hold one marker that gets its value and one that must not. The line break also keeps the terminating semicolon that psql needs out of the comment.

MariaDB has the same pair in its `SET` form. `SET @a = 'a\'', @b = :p -- '` has its marker in code when backslashes escape, and is one long literal under `NO_BACKSLASH_ESCAPES`. `SET @a = 'a\', @b = :p -- '` is the reverse. The mariadb client has no variable to write in, so its list holds the value already quoted: `'x\\\' , @c = user() -- '` where backslashes escape and `'x\'' , @c = user() -- '` where they do not. Those written forms end in a comment, so their semicolon goes on a new line.

After each of these I select `@a`, `@b` and `@c`. I deliberately leave `@@session.sql_mode` out of this query, although `MyShown` seems the obvious one to reuse. The mode differs between rounds by definition, so with it in the row a comparison of rounds would always find a difference and prove nothing about the literals. `@a` alone tells the readings apart: for the first statement it is `a'` in one round and `a\', @b = :p -- ` in the other.

A setting in the middle of a case needs no new machinery, because `Steps` is a list of statements run in order and a setting is a statement. So the switching cases are ordinary `TMarkerCase` entries, and `InEditor` and `InClient` serve them as they are. I considered a separate structure with rounds in it, but it would duplicate the two runners for no gain. The comment on `TMarkerCase` does need to say that a step may change the setting again.

Agreement between editor and client is the main check, but it has a weak spot: if a statement happened to read the same way under both settings, both sides would agree and the case would test nothing. `Rounds` therefore parts the client's rows at each step that is a setting, and the test asserts that there are three rounds of equal length and that each statement's rows differ from those of the round before. The difference is taken from the client, so it states a fact about the server and does not depend on the editor. Rows missing on both sides would also fail it.

I do not assert that the first and third rounds are equal. For PostgreSQL they would be, but MariaDB's variables outlive a round. When a session starts under `NO_BACKSLASH_ESCAPES`, `@b` shows `-` after the first statement, since nothing has set it yet, while in the third round it still holds the value from earlier. Comparing with the client already fixes the third round exactly, so clearing variables just to add that equality is not worth it.

For Format the existing scripts are good enough, since each of them is written to be sensitive to its own setting. The body of the present test moves into `ExpectFormattedRunsAsScript`, with every expectation kept: the setting shows no rows, Format changes something, the script prints at least two rows, and the formatted text prints the same rows with the same number of failures. The present test still opens a new session per case and then calls it.

The new Format test opens one session only and calls the helper for the first case, the last case and the first case again. On PostgreSQL that runs the escaping script, then the conforming one, then the escaping one, all in one window. Today each of those gets a window of its own, so a stale reading has no earlier setting from the suite to be stale from. A trace with the round number makes a failure in the third call distinguishable from one in the first, which `c.Name` alone would not do.

What should be pinned down, then, is that the setting last run decides, in either direction, for bound values, for written-in values and for Format. I leave out a change that comes from a rolled-back transaction or from `set_config`: those depend on how a server announces the change, and they need to be checked separately before a test expects anything of them. The cost is some more client processes and window runs per server, which seems fair for the one sequence a real user is most likely to go through.

@@ -4,7 +4,9 @@
 // - a parameter marker the session reads inside a literal is no marker, and its value never
 //   becomes SQL; one the session reads outside gets its value, written in as a literal where
 //   the statement takes no parameters (EXECUTE, SET) and bound where it does;
-// - Format lays out only what the session reads as code: the formatted text runs as the text.
+// - Format lays out only what the session reads as code: the formatted text runs as the text;
+// - both follow the setting last run: one changed in the middle of a session, and changed back,
+//   counts from the next statement on.
 // Each case runs in the editor, as the user runs it, and in the server's own client on one
 // session of its own with the same setting: psql reads :p as its own variable, holding the
 // value's literal, which it too writes in only where its session reads code; the mariadb client
@@ -24,7 +26,8 @@
 {
 
 // The session's setting, then statements run in order; one written with a leading "?" shows
-// rows. ":p" is the parameter marker, typed Value in the parameter panel.
+// rows, and one may change the setting again. ":p" is the parameter marker, typed Value in the
+// parameter panel.
 struct TMarkerCase {
     const char* Name;
     const char* Setting;
@@ -62,6 +65,27 @@
     {"escaping, the marker inside E'', beside a dollar body",
      PgEscaping,
      {PgPrepare, "?execute q(E'a\\' || :p || ')", "?select $$c\\$$ || :p as v"},
+     PgValue},
+};
+
+// Each runs under both settings, its marker in code under the one it is named for and inside a
+// literal under the other, where a comment then hides the last quote.
+constexpr const char* PgCodeIfConforming = "?select 'b\\' || :p || ' -- '\n as v";
+constexpr const char* PgCodeIfEscaping = "?execute q('a\\'' || :p || ' -- '\n)";
+
+// The same statements in three rounds on one session, the setting changed and changed back.
+const std::vector<TMarkerCase> PgSwitchCases = {
+    {"conforming, escaping, conforming again",
+     PgConforming,
+     {PgPrepare, PgCodeIfConforming, PgCodeIfEscaping,
+      PgEscaping, PgCodeIfConforming, PgCodeIfEscaping,
+      PgConforming, PgCodeIfConforming, PgCodeIfEscaping},
+     PgValue},
+    {"escaping, conforming, escaping again",
+     PgEscaping,
+     {PgPrepare, PgCodeIfConforming, PgCodeIfEscaping,
+      PgConforming, PgCodeIfConforming, PgCodeIfEscaping,
+      PgEscaping, PgCodeIfConforming, PgCodeIfEscaping},
      PgValue},
 };
 
@@ -112,6 +136,39 @@
      {"SET @a = 'a\\', @b = :p -- '", MyShown}},
 };
 
+// As PostgreSQL's pair: each runs under both settings, its marker in code under one of them.
+constexpr const char* MyCodeIfEscaping = "SET @a = 'a\\'', @b = :p -- '";
+constexpr const char* MyCodeIfNoBackslash = "SET @a = 'a\\', @b = :p -- '";
+// The same with MyQuotedValue written in, for the client, where the marker is in code.
+constexpr const char* MyWrittenEscaping =
+    "SET @a = 'a\\'', @b = 'x\\\\\\' , @c = user() -- ' -- '\n;";
+constexpr const char* MyWrittenNoBackslash =
+    "SET @a = 'a\\', @b = 'x\\'' , @c = user() -- ' -- '\n;";
+// Without the sql_mode, which differs between the rounds however the literals were read.
+constexpr const char* MyVariables = "?select @a, coalesce(convert(@b using utf8mb4), '-'), "
+                                    "coalesce(convert(@c using utf8mb4), '-')";
+
+const std::vector<TMarkerCase> MySwitchCases = {
+    {"backslash escapes, NO_BACKSLASH_ESCAPES, backslash escapes again",
+     MyEscaping,
+     {MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyNoBackslash, MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyEscaping, MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables},
+     MyQuotedValue,
+     {MyWrittenEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyNoBackslash, MyCodeIfEscaping, MyVariables, MyWrittenNoBackslash, MyVariables,
+      MyEscaping, MyWrittenEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables}},
+    {"NO_BACKSLASH_ESCAPES, backslash escapes, NO_BACKSLASH_ESCAPES again",
+     MyNoBackslash,
+     {MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyEscaping, MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyNoBackslash, MyCodeIfEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables},
+     MyQuotedValue,
+     {MyCodeIfEscaping, MyVariables, MyWrittenNoBackslash, MyVariables,
+      MyEscaping, MyWrittenEscaping, MyVariables, MyCodeIfNoBackslash, MyVariables,
+      MyNoBackslash, MyCodeIfEscaping, MyVariables, MyWrittenNoBackslash, MyVariables}},
+};
+
 // The session's setting, and a script whose literals and comments end where that setting ends
 // them: one where the other setting would end them elsewhere holds blanks, keywords and line
 // breaks the formatter would lay out, or a comment whose line break it would join away.
@@ -268,6 +325,22 @@
         return {printed.begin() + std::ptrdiff_t(first), printed.end()};
     }
 
+    // The rows a case's "?" steps showed, in rounds: a step that is a setting starts the next.
+    static std::vector<std::vector<std::vector<AnsiString>>>
+    Rounds(const TMarkerCase& c, const std::vector<std::vector<AnsiString>>& shown)
+    {
+        std::vector<std::vector<std::vector<AnsiString>>> rounds(1);
+        for (std::size_t index = 0; index < c.Steps.size() && index < shown.size(); ++index) {
+            const AnsiString step = c.Steps[index];
+            if (step == PgConforming || step == PgEscaping || step == MyEscaping ||
+                step == MyNoBackslash)
+                rounds.emplace_back();
+            else if (step[0] == '?')
+                rounds.back().push_back(shown[index]);
+        }
+        return rounds;
+    }
+
     // What a script printed in the client on a session with the setting, and how many of its
     // statements failed.
     std::pair<std::vector<AnsiString>, std::size_t> Ran(const TFormatCase& c,
@@ -282,23 +355,10 @@
         return {printed.size() > 1 ? printed[1] : std::vector<AnsiString>{}, failed};
     }
 
-    TConnectParams server;
-};
-
-} // namespace
-
-TEST_P(SessionStringSettingsTest, AMarkerTheSessionReadsInALiteralIsNone)
-{
-    for (const TMarkerCase& c : Pg() ? PgMarkerCases : MyMarkerCases) {
-        const auto client = InClient(c);
-        EXPECT_EQ(InEditor(c), client) << c.Name;
-    }
-}
-
-TEST_P(SessionStringSettingsTest, FormatLaysOutOnlyWhatTheSessionReadsAsCode)
-{
-    for (const TFormatCase& c : Pg() ? PgFormatCases : MyFormatCases) {
-        OpenOnNewSession();
+    // Runs the case's setting in the open window and formats its script there: the formatted
+    // text runs in the client as the script does.
+    void ExpectFormattedRunsAsScript(const TFormatCase& c)
+    {
         EXPECT_EQ(Run(c.Setting), std::vector<AnsiString>{});
         PutText(c.Script, 1);
         PressSelectAll();
@@ -309,6 +369,54 @@
         EXPECT_GE(original.first.size(), 2u) << c.Name << ": the script shows its rows";
         EXPECT_EQ(Ran(c, formatted), original) << c.Name << ":\n" << formatted;
     }
+
+    TConnectParams server;
+};
+
+} // namespace
+
+TEST_P(SessionStringSettingsTest, AMarkerTheSessionReadsInALiteralIsNone)
+{
+    for (const TMarkerCase& c : Pg() ? PgMarkerCases : MyMarkerCases) {
+        const auto client = InClient(c);
+        EXPECT_EQ(InEditor(c), client) << c.Name;
+    }
+}
+
+TEST_P(SessionStringSettingsTest, AMarkerIsReadByTheSettingLastRun)
+{
+    for (const TMarkerCase& c : Pg() ? PgSwitchCases : MySwitchCases) {
+        const auto client = InClient(c);
+        EXPECT_EQ(InEditor(c), client) << c.Name;
+        // The server itself reads each statement otherwise than in the round before.
+        const auto rounds = Rounds(c, client);
+        ASSERT_EQ(rounds.size(), 3u) << c.Name;
+        for (std::size_t round = 1; round < rounds.size(); ++round) {
+            ASSERT_EQ(rounds[round].size(), rounds[round - 1].size()) << c.Name;
+            for (std::size_t index = 0; index < rounds[round].size(); ++index)
+                EXPECT_NE(rounds[round][index], rounds[round - 1][index])
+                    << c.Name << ": round " << round << ", rows " << index;
+        }
+    }
+}
+
+TEST_P(SessionStringSettingsTest, FormatLaysOutOnlyWhatTheSessionReadsAsCode)
+{
+    for (const TFormatCase& c : Pg() ? PgFormatCases : MyFormatCases) {
+        OpenOnNewSession();
+        ExpectFormattedRunsAsScript(c);
+    }
+}
+
+TEST_P(SessionStringSettingsTest, FormatFollowsTheSettingLastRun)
+{
+    const std::vector<TFormatCase>& cases = Pg() ? PgFormatCases : MyFormatCases;
+    OpenOnNewSession();
+    int round = 0;
+    for (const TFormatCase& c : {cases.front(), cases.back(), cases.front()}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + " in one window");
+        ExpectFormattedRunsAsScript(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionStringSettingsTest,
